The form tests exercise list boxes only through one that is sorted and multi-select. An unsorted list, and a list where a click selects one entry alone, are therefore never checked, although ListBox promises both. Please cover that second kind: order of adding, single selection by click, the entry limit, clearing, and a fresh start after an unload. Also check that its clicks are ignored while its frame or the window is hidden or disabled. A regression in these rules would currently pass unnoticed. Existing checks must stay as they are.

The test design has a single list box row, List1, with `.sorted = true` and `.multiSelect = 1`. Its accessor sits at index 6, and no other ListBox is reachable through TestForm. Whatever the tests say about lists is therefore said about a sorted list in which any number of entries can be selected.

That is half of what ListBox offers. Its header says that entries stand in case-insensitive order when the list is sorted, and that a click toggles an entry under MultiSelect 1 or otherwise selects it alone. Both properties come from the design row and default to unsorted and 0, so the plainest possible list box is exactly the one that has no test.

The gap matters because the two kinds share code. The header describes a burst of added entries that is put in order when the list is next read. If that step ever sorted without looking at `sorted()`, every check on List1 would still hold, while a list meant to keep the order of adding would be silently rearranged. The same goes for a click that always toggles.

A concrete input shows the difference. Adding "delta", "Alpha" and "charlie" to List1 gives "Alpha", "charlie", "delta", which is the only arrangement the present design can produce. The same three on an unsorted list must read back as "delta", "Alpha", "charlie". Clicking entry 0 and then entry 1 leaves both selected in List1, but must leave only entry 1 selected in a list without multi-select.

I add a second list box to the shared design rather than building a separate form for it. `sorted()` and `multiSelect()` read the design, and there is no setter for either, so a test cannot switch List1 into the other mode. A second design with its own Form subclass would work, but it would repeat the fixture for the sake of one row, and it would not let both kinds of list be compared in one window.

The position of the row matters, because the accessors go by index. Placing List2 beside List1 would be tidier to read, but it would shift FileMenu and File_Go away from 7 and 8. I put it after the separator, which makes its index 10 and leaves the existing accessors correct. A short comment records that reason, since a list box following the menus looks odd otherwise.

I place List2 inside Frame1. List1 names no container, so it cannot show what a frame does to a list. The Control header defines input as needing the control, its containers and the window to be shown and enabled, and a list inside a frame brings the container part of that rule into play for `userToggle`.

The frame test hides Frame1, clicks entry 0 and expects nothing selected, then shows it again, disables it and expects the same. List2 itself stays visible and enabled throughout, so only the frame can be the cause. In between, `setSelected(1, true)` must succeed, because the rule holds back the user and not the code. Once the frame is enabled, a click on 0 selects it and drops 1, which also shows that a click replaces a selection made by code.

The two tests about the window itself get a list click each. In the disabled window I add one entry and click it beside the other ignored clicks, and I check the count before `setEnabled(true)`. In the window that is loaded but not shown, the list click joins the one on Command1, so the comment there has to speak of both clicks. The comment in bindEvents also has to name List2, because it too has no handler and its state is the only evidence.

For the order test I read once between two rounds of adding. That forces the first round to be settled before more entries arrive, which is where a mistaken sort or a merge in the wrong place would show. The second round holds "bravo", "ALPHA" and "Alpha", so the list contains a repeated text and a pair that differs only in case. Entry 2, "charlie", is selected before the second round and must still be at index 2 afterwards.

The click test goes through the cases that separate selecting from toggling. A click on 2 followed by one on 0 must leave 0 alone, and a second click on 0 must leave it selected, where a toggle would clear it. A disabled list must keep its selection when entry 1 is clicked. A further test gives both lists the same entries and the same clicks, which catches any mixing of their state and makes the contrast readable in one place.

The limit deserves its own check on the unsorted list. Filled with the numbers from 0 to 32766 as text, it must have "32766" at index 32766, because nothing moves. One more entry must throw Error and leave the count at `ListBox::kMaxEntries`. Sorted as text, the last entry would be "9999" instead, so the index check tells the two orders apart even at full size.

Clearing and unloading complete the life of a list. Entries that have been added but not yet read are probably held separately until the next read, so one `clear()` comes directly after an `addItem` with no read between. Another follows a selection, and a new entry must then start unselected. After an unload I fetch the lists through the accessors again, since the earlier controls no longer belong to the loaded window, and I expect both to be empty.

I leave out what the headers do not settle. They do not say what `setSelected` does to other entries in a single-select list, so no test selects two entries by code there. They also do not say what a click on an index outside the list does. A small helper that collects the texts of a list keeps the order checks to one comparison each, and it needs no header beyond those the tests already use.

@@ -71,6 +71,9 @@
                 {.kind = Kind::Menu, .name = "File", .caption = "&File"},
                 {.kind = Kind::Menu, .name = "File_Go", .container = "File", .caption = "&Go"},
                 {.kind = Kind::Menu, .name = "sep", .container = "File", .caption = "-"},
+                // Stands last so that the indexes above stay as they are. Neither sorted nor
+                // multiSelect is given, which makes it the opposite of List1 in both.
+                {.kind = Kind::ListBox, .name = "List2", .container = "Frame1"},
             },
     };
     return design;
@@ -90,12 +93,13 @@
     ListBox& List1() { return control<ListBox>(6); }
     Menu& FileMenu() { return control<Menu>(7); }
     Menu& File_Go() { return control<Menu>(8); }
+    ListBox& List2() { return control<ListBox>(10); }
 
     std::vector<std::string> log;
 
 protected:
-    // Check1, Option3 and List1 get no handler, so they leave nothing in log and tests must look
-    // at their state instead.
+    // Check1, Option3, List1 and List2 get no handler, so they leave nothing in log and tests must
+    // look at their state instead.
     void bindEvents() override {
         Option1().onClick = [this] { log.push_back("Option1_Click"); };
         Option2().onClick = [this] { log.push_back("Option2_Click"); };
@@ -223,6 +227,27 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"Command1_Click", "File_Go_Click"}));
 }
 
+// List2 is itself shown and enabled throughout, so only the state of Frame1 around it decides
+// whether a click arrives.
+TEST_F(Fixture, AListInsideAFrameTakesClicksOnlyWhileTheFrameIsShownAndEnabled) {
+    form.show();
+    ListBox& list = form.List2();
+    for (const char* s : {"a", "b"}) list.addItem(s);
+    form.Frame1().setVisible(false);
+    list.userToggle(0);
+    EXPECT_EQ(list.selectedCount(), 0);
+    form.Frame1().setVisible(true);
+    form.Frame1().setEnabled(false);
+    list.userToggle(0);
+    EXPECT_EQ(list.selectedCount(), 0);
+    list.setSelected(1, true);  // the frame keeps out the user, not the code
+    EXPECT_TRUE(list.selected(1));
+    form.Frame1().setEnabled(true);
+    list.userToggle(0);
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_FALSE(list.selected(1));
+}
+
 // The same close request is made twice: ignored while the window is disabled, and obeyed once it
 // is enabled again.
 TEST_F(Fixture, ADisabledWindowRefusesControlsMenusAndCloseBox) {
@@ -231,6 +256,9 @@
     form.Command1().userClick();
     form.File_Go().userClick();
     form.Option2().userClick();
+    form.List2().addItem("a");  // code may still fill the list
+    form.List2().userToggle(0);
+    EXPECT_EQ(form.List2().selectedCount(), 0);
     form.userClose();
     EXPECT_TRUE(form.log.empty());
     EXPECT_TRUE(form.isLoaded());
@@ -240,9 +268,12 @@
 }
 
 TEST_F(Fixture, AHiddenWindowTakesNoInput) {
-    // load() without show() leaves the window loaded but not visible, so the click is dropped for
-    // that reason and not because nothing is loaded.
+    // load() without show() leaves the window loaded but not visible, so both clicks are dropped
+    // for that reason and not because nothing is loaded.
     form.load();
+    form.List2().addItem("a");
+    form.List2().userToggle(0);
+    EXPECT_EQ(form.List2().selectedCount(), 0);
     form.Command1().userClick();
     EXPECT_TRUE(form.log.empty());
 }
@@ -345,4 +376,96 @@
     EXPECT_TRUE(list.selected(0));
 }
 
+// The entries of a list from first to last.
+std::vector<std::string> texts(const ListBox& list) {
+    std::vector<std::string> got;
+    for (int i = 0; i < list.listCount(); ++i) got.push_back(list.list(i));
+    return got;
+}
+
+TEST_F(Fixture, UnsortedListBoxKeepsTheOrderOfAdding) {
+    ListBox& list = form.List2();
+    EXPECT_FALSE(list.sorted());
+    for (const char* s : {"delta", "Alpha", "charlie"}) list.addItem(s);
+    // Reading between the two rounds must not put the first one in order.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"delta", "Alpha", "charlie"}));
+    list.setSelected(2, true);
+    for (const char* s : {"bravo", "ALPHA", "Alpha"}) list.addItem(s);
+    EXPECT_EQ(texts(list),
+              (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo", "ALPHA", "Alpha"}));
+    EXPECT_TRUE(list.selected(2));  // charlie has not moved
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_THROW((void)list.list(6), Error);
+}
+
+TEST_F(Fixture, SingleSelectClickSelectsOneEntryAlone) {
+    form.show();
+    ListBox& list = form.List2();
+    EXPECT_EQ(list.multiSelect(), 0);
+    for (const char* s : {"a", "b", "c"}) list.addItem(s);
+    list.userToggle(2);
+    EXPECT_TRUE(list.selected(2));
+    list.userToggle(0);
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_FALSE(list.selected(2));
+    list.userToggle(0);  // a second click selects again, it does not clear
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_EQ(list.selectedCount(), 1);
+    list.setEnabled(false);
+    list.userToggle(1);
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_FALSE(list.selected(1));
+}
+
+// Both lists get the same entries and the same clicks, and each follows its own design.
+TEST_F(Fixture, TwoListBoxesOfOneWindowFollowTheirOwnDesign) {
+    form.show();
+    for (ListBox* list : {&form.List1(), &form.List2()}) {
+        for (const char* s : {"b", "a"}) list->addItem(s);
+        list->userToggle(0);
+        list->userToggle(1);
+    }
+    EXPECT_EQ(texts(form.List1()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(form.List1().selectedCount(), 2);
+    EXPECT_EQ(texts(form.List2()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(form.List2().selectedCount(), 1);
+    EXPECT_TRUE(form.List2().selected(1));
+}
+
+TEST_F(Fixture, UnsortedListBoxHasTheSameLimit) {
+    ListBox& list = form.List2();
+    for (int i = 0; i < ListBox::kMaxEntries; ++i) list.addItem(std::to_string(i));
+    EXPECT_THROW(list.addItem("one more"), Error);
+    EXPECT_EQ(list.listCount(), ListBox::kMaxEntries);
+    // Sorted as text, the last entry would be 9999.
+    EXPECT_EQ(list.list(32766), "32766");
+}
+
+TEST_F(Fixture, ClearDropsUnreadEntriesAndTheSelection) {
+    for (ListBox* list : {&form.List1(), &form.List2()}) {
+        SCOPED_TRACE(list->name());
+        list->addItem("a");
+        list->clear();  // nothing has read the entry yet
+        EXPECT_EQ(list->listCount(), 0);
+        for (const char* s : {"b", "c"}) list->addItem(s);
+        list->setSelected(0, true);
+        list->clear();
+        EXPECT_EQ(list->selectedCount(), 0);
+        list->addItem("d");
+        EXPECT_EQ(texts(*list), std::vector<std::string>{"d"});
+        EXPECT_FALSE(list->selected(0));
+    }
+}
+
+TEST_F(Fixture, UnloadEmptiesTheLists) {
+    form.List1().addItem("a");
+    form.List2().addItem("b");
+    form.List2().setSelected(0, true);
+    ASSERT_TRUE(form.unload());
+    // Each accessor is called anew, since the next load builds new controls.
+    EXPECT_EQ(form.List1().listCount(), 0);
+    EXPECT_EQ(form.List2().listCount(), 0);
+    EXPECT_EQ(form.List2().selectedCount(), 0);
+}
+
 }  // namespace
